The LED frame tests pin only a few of the eight basic colours. Orange, yellow, cyan and magenta are never expected anywhere, so a wrong or swapped palette entry would pass unnoticed. Orange matters most, because its green channel is neither off nor full. Please cover all eight colours for the static key effect at brightness 1 to 5, for painted user matrix cells, and for static side lights at their lowest and highest brightness. Also check that an orange live preview reaches the feature report. Expected colours should not come from the renderer's own palette. Existing checks stay.

The colour checks here work by sampling. The static effect ends on green at brightness 1, expected as (0, 51, 0). The user matrix test expects red on `KEY_A` and blue on `KEY_ENTER`, and the keyboard test expects red on `KEY_Q`. Each of these is a primary with one full channel and two dark ones. Nothing expects orange, yellow, cyan or magenta, so a mistake in one of those palette entries leaves every check green.

Orange is the most interesting of the missing four. The other basic colours have channels of 0 or 255, so they cannot tell a correct scale from code that treats a channel as simply on or off. Orange is (255, 85, 0), and its green channel has to be carried and scaled as a real number. At brightness 1 it should become (51, 17, 0).

Three settings paths reach the palette, and they do not number it alike. The effect colour and the side colour count from 0, while a matrix cell counts from 1 because 0 means unpainted. A fault of one place in either numbering is easiest to see when the whole range is walked, so I want all eight values on each path rather than one more sample on one of them.

The renderer's header declares its palette as `kBasicPalette`, and the tests could unpack that. I decide against it, because the expectation would then follow any mistake made in the constant, and a swapped pair would still pass. Instead, `kBasicColours` spells out eight `Rgb` values in index order with their names beside them. The price is that a deliberate palette change has to be made twice, which I find right for colours that users can see. The comment at the top of the file says where the expected values come from, so that nobody later replaces the table with the constant to save lines.

Brightness needs a small helper, `Dimmed`, which returns a colour at a number of fifths. It divides integers, and rounding is not a concern because 255 is 5 times 51 and 85 is 5 times 17. Every channel in the table therefore divides exactly at each step. The tests pin the proportional result and do not accidentally pin a rounding rule that the renderer might reasonably change.

For the static key effect I walk colour indexes 0 to 7 and brightness levels 1 to 5. Looking at a single key would miss a fault that touches part of the keyboard, so `CountLeds` counts the LEDs of a given colour across all three planes. I expect 104 LEDs in the wanted colour and 152 dark ones, which together make the 256 positions of a plane. The check on `KEY_W` stays useful beside the counts, because its failure message prints the actual colour, whereas a wrong count only says that something differs.

Take effect colour 1 at brightness 2 as an example. Today no check renders that combination, so a renderer that gave (102, 0, 0) would pass. The new loop expects `Dimmed` of orange at step 2, which is (102, 34, 0), on 104 LEDs, and the renderer with the lost green fails both that count and the check on `KEY_W`. I leave level 0 out of the loop, because there every colour is black and the wanted colour would be the same as the dark one, which makes the two counts meaningless.

In the matrix test I reuse the `paint` lambda and repaint `KEY_A` with cell values 1 to 8, rendering after each. Using one key keeps the loop about colour numbering, since the mapping of keys to cells is already exercised by the checks just above it. Cell value 2, for instance, must give orange, while a cell read as a zero-based index would give yellow. Afterwards I paint the key with 0 and expect it dark. That also shows that a cell can be cleared after it has been coloured, which the unpainted `KEY_B` does not demonstrate.

The side lights get their own test instead of a loop inside the present one, whose steps depend on the settings left by the step before. Their brightness scale differs from that of the keys: level 0 is one fifth and level 4 is full. So static orange at level 0 should be (51, 17, 0), the same value that the keys show at level 1. I check all 16 lights at these two ends only. The levels between them are probably even steps, but I would rather not fix that assumption in a test without a statement of it.

The keyboard test then takes its live preview one step further. A settings write with command 0x05 carries an address, and between the begin and end of a live session it changes what the LEDs show, so writing just the byte at `settings::EffectColour::offset` turns the red preview orange. This relies on the preview keeping the bytes written earlier, which is how the keyboard's preview is meant to behave. It also relies on the brightness copied from the stored settings being full, which the factory values give.

For that second read I use a fresh buffer rather than `report`. The first buffer already holds a complete red frame, and although the comparison with the orange frame would expose stale data, an empty buffer makes the intent plain: every byte compared has to come from this read. The green value of 85 on `KEY_Q` then has to arrive in the shown frame, and the whole frame has to match the report.

The loops stream the colour index or cell value, and the level where there is one, into their failure messages, because a bare mismatch inside nested loops would be tedious to trace. The index is a `std::size_t` and the level an `int`, so both print as numbers, and they are cast to a byte only when they are stored. The one new include is `<array>`, for the table. All present expectations keep their values and their order.

@@ -4,9 +4,12 @@
  * of 256 bytes each, then lock state bytes from 768 and three planes of 16 side lights from 773.
  * The fixture's tests change their own copies of the factory blocks and call the renderer
  * directly. The last test goes through a whole keyboard instead, and checks that the feature
- * report carries the frame being shown.
+ * report carries the frame being shown. The eight basic colours the tests expect are written out
+ * in kBasicColours and not taken from the renderer's palette, so that a wrong entry there shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "emulator/emulatedrv57.h"
 #include "emulator/ledmodel.h"
@@ -45,6 +48,32 @@
 
 Rgb SideColour(const LedFrame& f, std::size_t j) {
     return {f[773 + j], f[789 + j], f[805 + j]};
+}
+
+// The basic colours in the order of their index in the settings. Orange is the one with a channel
+// between off and full.
+constexpr std::array<Rgb, 8> kBasicColours = {{
+    {255, 0, 0},      // red
+    {255, 85, 0},     // orange
+    {255, 255, 0},    // yellow
+    {0, 255, 0},      // green
+    {0, 255, 255},    // cyan
+    {0, 0, 255},      // blue
+    {255, 0, 255},    // magenta
+    {255, 255, 255},  // white
+}};
+
+// Colour `c` at `step` fifths of full brightness. The channels above are all multiples of 5, so
+// nothing is rounded.
+Rgb Dimmed(const Rgb& c, int step) {
+    return {c.r * step / 5, c.g * step / 5, c.b * step / 5};
+}
+
+// Number of LEDs under the keys' planes that show exactly colour `c`.
+int CountLeds(const LedFrame& f, const Rgb& c) {
+    int count = 0;
+    for (std::size_t i = 0; i < kLedCount; ++i) count += Rgb{f[i], f[256 + i], f[512 + i]} == c;
+    return count;
 }
 
 class LedFrameTest : public ::testing::Test {
@@ -86,6 +115,22 @@
     Set(settings::Brightness::offset, 1);
     // Key brightness scales over 5 steps: 255 * 1 / 5 = 51, and step 0 is dark.
     EXPECT_EQ(KeyColour(Render(), "KEY_W"), (Rgb{0, 51, 0}));
+}
+
+TEST_F(LedFrameTest, StaticEffectShowsEachBasicColourAtEachLitBrightness) {
+    Set(settings::Effect::offset, 2);
+    for (std::size_t colour = 0; colour < kBasicColours.size(); ++colour) {
+        Set(settings::EffectColour::offset, static_cast<std::uint8_t>(colour));
+        for (int level = 1; level <= 5; ++level) {
+            Set(settings::Brightness::offset, static_cast<std::uint8_t>(level));
+            const LedFrame f = Render();
+            const Rgb want = Dimmed(kBasicColours[colour], level);
+            EXPECT_EQ(CountLeds(f, want), 104) << "colour " << colour << ", level " << level;
+            // The other 256 - 104 places have no LED and stay dark.
+            EXPECT_EQ(CountLeds(f, Rgb{0, 0, 0}), 152) << "colour " << colour << ", level " << level;
+            EXPECT_EQ(KeyColour(f, "KEY_W"), want) << "colour " << colour << ", level " << level;
+        }
+    }
 }
 
 TEST_F(LedFrameTest, MulticolourIsAHueSweepAndMovingEffectsMove) {
@@ -121,6 +166,14 @@
     EXPECT_EQ(KeyColour(f, "KEY_ENTER"), (Rgb{0, 0, 255}));
     EXPECT_EQ(KeyColour(f, "KEY_SPACE"), (Rgb{0, 0, 0}));
     EXPECT_EQ(KeyColour(f, "KEY_B"), (Rgb{0, 0, 0}));
+
+    // Cell values 1 to 8 are the basic colours in order, and 0 clears the key again.
+    for (std::size_t colour = 0; colour < kBasicColours.size(); ++colour) {
+        paint("KEY_A", static_cast<std::uint8_t>(colour + 1));
+        EXPECT_EQ(KeyColour(Render(), "KEY_A"), kBasicColours[colour]) << "cell " << colour + 1;
+    }
+    paint("KEY_A", 0);
+    EXPECT_EQ(KeyColour(Render(), "KEY_A"), (Rgb{0, 0, 0}));
 }
 
 TEST_F(LedFrameTest, LockStatesLightTheirKeysAndStateLeds) {
@@ -159,6 +212,21 @@
     for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(SideColour(f, j), (Rgb{0, 0, 0}));
     Set(settings::SideEffect::offset, 1);  // streamer moves
     EXPECT_NE(Render({.timeMs = 0}), Render({.timeMs = 900}));
+}
+
+TEST_F(LedFrameTest, StaticSideLightsShowEachBasicColourAtLowestAndHighestBrightness) {
+    Set(settings::SideEffect::offset, 3);
+    for (std::size_t colour = 0; colour < kBasicColours.size(); ++colour) {
+        Set(settings::SideColour::offset, static_cast<std::uint8_t>(colour));
+        for (const int level : {0, 4}) {
+            Set(settings::SideBrightness::offset, static_cast<std::uint8_t>(level));
+            const LedFrame f = Render();
+            // Level 0 is one fifth of full brightness, level 4 is all of it.
+            const Rgb want = Dimmed(kBasicColours[colour], level + 1);
+            for (std::size_t j = 0; j < 16; ++j)
+                EXPECT_EQ(SideColour(f, j), want) << "colour " << colour << ", level " << level;
+        }
+    }
 }
 
 TEST(EmulatedFrameTest, FeatureFrameFollowsWhatTheKeyboardShows) {
@@ -183,6 +251,17 @@
     EXPECT_TRUE(std::equal(shown.bytes.begin(), shown.bytes.end(), report.begin() + 1));
     EXPECT_EQ(KeyColour(shown, "KEY_Q"), (Rgb{255, 0, 0}));
     EXPECT_EQ(shown[768 + kNumLock], 1);
+
+    // Writing the colour byte alone turns the preview orange, whose green is neither off nor full.
+    ASSERT_TRUE(test::Exchange(
+        kb, host, test::CommandBytes(0x05, settings::EffectColour::offset, Bytes{1})));
+    // A fresh buffer, so that nothing of the red frame can be left in it.
+    Bytes orangeReport(822, 0);
+    orangeReport[0] = 0x13;
+    ASSERT_TRUE(kb.OnGetFeature(orangeReport));
+    const LedFrame orange = kb.CurrentFrame();
+    EXPECT_TRUE(std::equal(orange.bytes.begin(), orange.bytes.end(), orangeReport.begin() + 1));
+    EXPECT_EQ(KeyColour(orange, "KEY_Q"), kBasicColours[1]);
 }
 
 }  // namespace
